When several lost files want the same found file, only the one whose path agrees best gets it. The others stay lost even if another candidate would suit them, and sometimes they receive the same file after all because a sibling was found beside it. Let a lost file that is beaten choose among its remaining candidates, keep files of one folder and stem together when it does, and never hand one found file to two lost ones. If a name has more than a hundred matches, consider those that agree best, not those walked first. Reported candidates stay complete.

The weak point is in `decide`. It lets every lost file choose once, groups the choices by `path_key`, and clears the choice of each rival that does not agree best. A cleared rival never goes through `choose` a second time. Its other candidates are still in `candidates`, but unless a sibling was found beside one of them they only serve to explain the loss, so a file that could be replaced is reported as undecided.

Take two lost files, `C:\x\q\a\roads.shp` and `D:\y\q\a\roads.shp`, and two hits, `E:\x\q\a\roads.shp` and `F:\a\roads.shp`. The first lost file agrees with the hit on E over three parent folders, the second over two, and the second agrees with the hit on F over one. Both choose the hit on E, the first wins with 3 against 2, and the second has its choice cleared. The hit on F is free and would suit the second file, but nothing considers it.

The second weakness is in `take_found`. After the contest, a file without a choice takes any candidate in the folder recorded in `moved_` for its family. That step does not ask whether the candidate already belongs to another lost file. Suppose `C:\x\a\roads.shp` is lost, as are `D:\y\a\roads.shp` and `D:\y\a\roads.dbf`, and the only hits are the shape file and its table in `E:\x\a`. The first file wins the shape file with 2 against 1. The lost table has no rival and is found in `E:\x\a`, so its family counts as moved there, and the beaten shape file then gets `E:\x\a\roads.shp` as well. The class comment promises that two lost files never get the same candidate, and here they do.

My remedy is to repeat the choice until nobody has to yield. In each round `give_way` records, for every chosen file, the best agreement among those that chose it. Any lost file that agrees less well with that candidate loses it and, if it is then without a choice, chooses again from what remains. The choices stay provisional until the rounds end, so a file that turns up in a later round with better agreement can still win a candidate that somebody else held before. Fixing the winners after the first round would be simpler, but the result would then depend on which contests happened to be settled first.

The unit that yields has to be the family, not the single file. If only the beaten shape file moved on to another folder, its table could stay in the folder that now belongs to someone else, and a layer would be put together from two data sets. So `give_way` closes a folder for the whole family as soon as one member is beaten there, and removes the candidates of all its members in that folder. All members have the same parent folders, so their agreement with a given folder is equal anyway.

In the first example, the claims after round one are 3 for the hit on E and nothing for the hit on F. The second lost file agrees with the hit on E over only 2 folders, so that folder is closed to it, and in round two it chooses `F:\a\roads.shp` with an agreement of 1. The first file also agrees with the hit on F over 1 folder, which is not beaten by a claim of 1, and it has its own choice in any case. No candidate is removed after that, and the rounds end with both files replaced.

The same rule helps a file that could not choose at all because two candidates were equally good but different. If one of them is claimed by a lost file that agrees with it better, it drops out and the remaining one can be chosen. This matches what the class already says about files that the project refers to: they belong to another element and are no candidates.

Equal agreement must still give the file to nobody. `give_way` uses a strict comparison, so tied rivals both keep their choice through the rounds, and `keep_best` clears them at the end. A third file that agrees less well than the tied ones does yield, because the candidate most likely belongs to one of those two. I move the present contest into `keep_best` without changing its rule, because `take_found` needs the same decision.

Termination is simple to argue. A lost file is returned for another round only if at least one of its candidates was removed and it has no choice, and candidates are never added during the rounds. The lists are finite, so the loop ends. The stop check runs before each choice, and a stop still returns before anything is taken, as it does today.

Because the rounds shrink `candidates`, the reasons would otherwise lose entries: a beaten file with no alternative would be left without the explanation that it may be the contested file. I therefore keep the complete list of each lost file in `named` and restore it before `take_found`. An undecided file is then still reported with everything that `candidates_for` returned for it.

In `take_found` I collect the keys of all files that already replace a lost one, from `decided_` as well as from the current choices, since `decided_` also remembers earlier projects and scenes of the same search. A member that follows its family skips those files. I deliberately do not test `used_` there. That set also holds existing files that the project refers to directly, and refusing those would withdraw a replacement that this step gives today. Members of two families that move into the same folder can still want one file, so their choices go through `keep_best` too. In the second example both files of the D family now stay lost, with their candidates named, and the shape file belongs to the C path alone.

The limit in `like` matters more once second choices count. At present it takes the first hundred matches in the order of the walk, so with more matches the best one may never reach the contest. I rank by `agreement_of` only when there are more than a hundred matches, with a stable sort, so that shorter lists keep their order and with it the order in the reasons. Computing an agreement only handles text, which should be cheap next to the disk accesses that the limit exists to avoid. Raising the limit would cost those accesses and still cut arbitrarily.

The class definition can stay as it is. Both helpers are templates in the anonymous namespace that deduce the private `lost_file`, and the rounds need nothing beyond local variables. One comment needs care: a lost file may now compare candidates more than once, so the statement that each file is read at most once holds for a single call of `hold_same_data`, and I say so.

Tests should pin down the two examples above, the tie that still leaves both files lost, and the case with an equally good but different candidate that falls to a better claimant. Another should place more than a hundred files of one name in folders of the same name, with the best one walked last, and expect that one to be chosen. A last one should check that a beaten file without an alternative still lists the contested candidate in its reason.

@@ -42,6 +42,20 @@
     return static_cast<size_t>(differs.first - first.rbegin());
 }
 
+// Where several lost files have chosen the same file, only the one whose path agrees best keeps its choice.
+template <class Lost>
+void keep_best(const std::vector<Lost*>& all) {
+    std::unordered_map<wide_string, std::vector<Lost*>> by_choice;
+    for (Lost* each : all)
+        if (!each->choice.empty()) by_choice[path_key(each->choice)].push_back(each);
+    for (auto& [path, rivals] : by_choice) {
+        std::ranges::stable_sort(rivals, std::ranges::greater(), &Lost::agreement);
+        // If two agree equally, neither gets the file: one of them would be wrong.
+        const bool has_winner = rivals.size() == 1 || rivals[0]->agreement > rivals[1]->agreement;
+        for (Lost* each : std::span(rivals).subspan(has_winner ? 1 : 0)) each->choice.clear();
+    }
+}
+
 wide_string place_key(const wide_string& folder, const wide_string& name) {
     return folded(path_file_name(path_normalise(folder)) + u'\\' + name);
 }
@@ -62,6 +76,38 @@
     const std::u8string native = platform::native_path(path).u8string();
     if (!native.starts_with(u8'/')) return path;
     return platform::drive_path({reinterpret_cast<const char*>(native.data()), native.size()});
+}
+
+// Closes a folder for a family if another lost file has chosen one of the family's candidates there and
+// agrees with it better. All members give way together, so that they are not spread over several folders.
+// Returns the lost files that have to choose again, from the candidates that remain.
+template <class Lost>
+std::vector<Lost*> give_way(std::vector<Lost>& all) {
+    std::unordered_map<wide_string, size_t> claims; // best agreement, by the key of the chosen file
+    for (const Lost& each : all) {
+        if (each.choice.empty()) continue;
+        size_t& claim = claims[path_key(each.choice)];
+        claim = std::max(claim, each.agreement);
+    }
+    std::unordered_map<wide_string, std::unordered_set<wide_string>> closed; // folder keys, by the family
+    for (const Lost& each : all)
+        for (const wide_string& candidate : each.candidates) {
+            const auto claim = claims.find(path_key(candidate));
+            if (claim != claims.end() && claim->second > agreement_of(candidate, each.about.path))
+                closed[each.family].insert(path_key(path_head(candidate)));
+        }
+    std::vector<Lost*> again;
+    for (Lost& each : all) {
+        const auto row = closed.find(each.family);
+        if (row == closed.end()) continue;
+        const auto is_closed = [&](const wide_string& path) {
+            return row->second.contains(path_key(path_head(path)));
+        };
+        const size_t removed = std::erase_if(each.candidates, is_closed);
+        if (!each.choice.empty() && is_closed(each.choice)) each.choice.clear();
+        if (removed != 0 && each.choice.empty()) again.push_back(&each);
+    }
+    return again;
 }
 
 void visit(const project& all, const files::reference_visitor& visitor) {
@@ -102,16 +148,22 @@
 }
 
 // Matches in a folder with the same name come first, because they agree best. The limit keeps many files of
-// one name in different folders cheap.
+// one name in different folders cheap; if there are more, those whose parent folders agree best are returned.
 std::vector<wide_string> file_index::like(const wide_string& path) const {
     constexpr size_t limit = 100;
     const wide_string whole = path_normalise(path), name = path_file_name(whole);
     auto row = by_name_.find(place_key(path_head(whole), name));
     if (row == by_name_.end()) row = by_name_.find(folded(name));
     std::vector<wide_string> paths;
-    if (row != by_name_.end())
-        for (const entry& each : std::span(row->second).first(std::min(limit, row->second.size())))
-            paths.push_back(folders_[each.folder] + each.name);
+    if (row == by_name_.end()) return paths;
+    const std::vector<entry>& matches = row->second;
+    // Up to the limit all rank equally, so they stay in the order of the walk.
+    std::vector<std::pair<size_t, const entry*>> ranked;
+    for (const entry& each : matches)
+        ranked.emplace_back(matches.size() > limit ? agreement_of(folders_[each.folder], whole) : 0, &each);
+    std::ranges::stable_sort(ranked, std::ranges::greater(), [](const auto& each) { return each.first; });
+    if (ranked.size() > limit) ranked.resize(limit);
+    for (const auto& [agreement, each] : ranked) paths.push_back(folders_[each->folder] + each->name);
     return paths;
 }
 
@@ -179,21 +231,23 @@
         for (const wide_string& root : roots_) index_.add(root);
     std::unordered_map<wide_string, lost_family> families;
     for (const lost_file& each : all) families[each.family].names.push_back(path_file_name(each.about.path));
+    std::vector<std::vector<wide_string>> named; // all candidates of each lost file, for the reasons
+    std::vector<lost_file*> everyone;
     for (lost_file& each : all) {
         if (is_stopped()) return;
         each.candidates = candidates_for(each.about.path);
-        choose(each, families[each.family]);
-    }
-    // If several lost files would get the same file, only the one whose path agrees best gets it.
-    std::unordered_map<wide_string, std::vector<lost_file*>> by_choice;
-    for (lost_file& each : all)
-        if (!each.choice.empty()) by_choice[path_key(each.choice)].push_back(&each);
-    for (auto& [path, rivals] : by_choice) {
-        std::ranges::stable_sort(rivals, std::ranges::greater(), &lost_file::agreement);
-        // If two agree equally, neither gets the file: one of them would be wrong.
-        const bool has_winner = rivals.size() == 1 || rivals[0]->agreement > rivals[1]->agreement;
-        for (lost_file* each : std::span(rivals).subspan(has_winner ? 1 : 0)) each->choice.clear();
-    }
+        named.push_back(each.candidates);
+        everyone.push_back(&each);
+    }
+    // Choices are provisional until no lost file has to give way. Each round removes candidates, so this ends.
+    for (std::vector<lost_file*> choosing = everyone; !choosing.empty(); choosing = give_way(all))
+        for (lost_file* each : choosing) {
+            if (is_stopped()) return;
+            choose(*each, families[each->family]);
+        }
+    // Those that agree equally have not given way to each other.
+    keep_best(everyone);
+    for (size_t index = 0; index < all.size(); ++index) all[index].candidates = std::move(named[index]);
     take_found(all);
 }
 
@@ -230,14 +284,31 @@
     if (best.size() == 1 || (!best.empty() && hold_same_data(best))) lost.choice = best.front();
 }
 
-// Lost members of a family move to the folder where another member was found.
+// Lost members of a family move to the folder where another member was found, unless the file there replaces
+// another lost one.
 void lost_file_search::take_found(std::vector<lost_file>& all) {
-    for (const lost_file& each : all)
-        if (!each.choice.empty()) moved_.try_emplace(each.family, path_head(each.choice));
+    std::unordered_set<wide_string> given; // keys of the files that replace a lost one
+    for (const auto& [lost, replacement] : decided_)
+        if (!replacement.empty()) given.insert(path_key(replacement));
+    for (const lost_file& each : all) {
+        if (each.choice.empty()) continue;
+        moved_.try_emplace(each.family, path_head(each.choice));
+        given.insert(path_key(each.choice));
+    }
+    std::vector<lost_file*> followers;
     for (lost_file& each : all) {
-        if (const auto row = moved_.find(each.family); row != moved_.end() && each.choice.empty())
-            for (const wide_string& other : each.candidates)
-                if (path_same(path_head(other), row->second)) each.choice = other;
+        const auto row = moved_.find(each.family);
+        if (row == moved_.end() || !each.choice.empty()) continue;
+        for (const wide_string& other : each.candidates) {
+            if (!path_same(path_head(other), row->second) || given.contains(path_key(other))) continue;
+            each.choice = other;
+            each.agreement = agreement_of(other, each.about.path);
+        }
+        followers.push_back(&each);
+    }
+    // Two families can have moved to the same folder.
+    keep_best(followers);
+    for (lost_file& each : all) {
         if (each.choice.empty()) {
             if (each.candidates.empty()) continue;
             each.about.reason = reason_for(each.candidates);
@@ -253,7 +324,7 @@
     }
 }
 
-// Compares the files together with their companions. Each file is read at most once.
+// Compares the files together with their companions. One call reads each file at most once.
 bool lost_file_search::hold_same_data(const std::vector<wide_string>& all) {
     const auto files_of = [&](const wide_string& path) {
         std::vector<wide_string> names = family_of(path, folders_.files_of(path_head(path)));
